The raster tests that spoil a box scene do the same job in different ways. NothingToDrawGivesFlagZero writes out a copy, a change and a check for each bad scene. BadInstancesViewsAndSlotsGiveAFrameOrNothing has its own table of faults, spells out the path to the mesh in each mesh row, and repeats the steps that put one material on the box, with a bare triangle count. Please give these tests one shared way to describe and apply a fault, so that a new case is short and a failure names its case. Every existing case and expectation must remain.

The tests concerned all follow one pattern: take the box scene, make one thing wrong with it, draw it, and look at the rectangle. BadInstancesViewsAndSlotsGiveAFrameOrNothing already expresses this as a table whose rows hold a name and a captureless function that spoils a FrameScene. NothingToDrawGivesFlagZero expresses the same idea as three named copies, none, behind and aside, each followed by its own change and its own check. The table is the better form, but its row type is local to one test, so the other cannot use it.

The hand-written form has a practical cost. When the check for none or behind fails, only the expression and its line identify the case. The aside case adds a message of its own, and the other two have nothing comparable. The check itself, which draws at 100 by 100 and expects drawn to be 0, is written three times. A fourth cause would need another copy, another change and another check.

The second repetition sits inside the table of bad inputs. Each row that touches the mesh reaches it through s.slots.entries[0]->, and that path is often longer than the fault it leads to. Three rows also do the same two steps: they store a single material and then call part_ids.assign(12, 0). Only the row with the texture index past the textures explains why the second step is needed, although the other two depend on it just as much.

The 12 is the number of triangles in the box, and it has to match the index list because a slot holds one part id per triangle. As a literal in three places it is a fact about the box scene that nothing ties to the mesh. If the box ever gets more triangles, part_ids becomes too short. These rows accept either a frame or nothing, so they can keep passing while no longer reaching the material they are meant to exercise.

I move the row type out of the test and call it SceneFault, with the same two members, name and spoil. Beside it goes spoiled_box, which makes a fresh box scene, applies the fault and returns the scene. Both tests then loop over an array of faults and pass the result straight to draw. The functions in the rows capture nothing, so a plain function pointer is still sufficient and no new include is needed.

For the mesh I add box_mesh, which returns a reference to the slot in entry 0. It takes a mutable scene because all its users need one, either to change the mesh or to copy it from a scene they are already changing. It does not check whether the entry is filled. The present rows dereference the same optional without a check, and a box scene without its mesh would make all of these cases meaningless anyway.

For the materials I add set_only_material, which stores the one material and points all triangles at it. It computes the count as indices.size() / 3 and does not take it as an argument. I could pass 12 from each row, but that would leave the literal exactly where it causes trouble. The reason for the step, that the material must be reached when drawing, now stands once above the function and covers all three rows.

The NaN tint row shows that the result stays the same. Today it stores a material with the values 0, 0 and a tint of NaN, 1, 1, 1, and then writes twelve zeros into part_ids. Afterwards it passes the same material to set_only_material. The box has 12 triangles and therefore 36 indices, so 36 / 3 gives 12 and the same twelve zeros are written. The frame is drawn from identical data.

The aside case shows the same for the other test. Today a copy of the box gets position 500, 10, 0, is drawn at 100 by 100 and must report drawn as 0. Afterwards a fresh box scene gets that position from its row, is drawn at the same size and must report the same 0. The difference appears only on failure, where the scoped trace prints the name of the case. I put the wording of the old message into that name, so it is not lost.

The two checks with a zero width or a zero height stay outside the table. Their scene is whole, and the cause lies in the size of the back buffer. Putting them in the table would require a width and a height in each fault, which no other row needs. They keep using the const box scene. The comment above it has to change, because it says that the cases below copy that scene, and this is no longer true once each case gets a fresh one.

I considered converting SkippedInstancesDrawNothing to the same table and decided against it. Its rows differ only in the slot number that is written to the instance, so a number per row is shorter than a function per row. It does copy the mesh of entry 0 through the long path before removing a normal, so that one line uses box_mesh. The copy goes into entry 1 as before, and entry 0 stays whole.

One property of the bad-input test must survive: its RasterTarget is declared before the loop and reused, so that each frame is drawn over whatever a bad one left behind. For that reason spoiled_box only makes the scene and does not draw it. A helper that also drew the frame with a target of its own would quietly remove this reuse. The loop still passes the shared target to draw, and the bounds checks on a drawn rectangle remain as they are.

Lifetime is the one point that needs care when draw receives a temporary scene. The temporary lives until the end of the full expression, and draw has returned its CanvasRect by value by then. The bad-input loop later reads only that rectangle and the size of the colour canvas, which the target owns. The scene is not used after the call, so a separate local variable for it would serve no purpose.

No new case is needed, since the aim is to express the existing ones once. What has to hold is that the set of causes is complete: no instances, an instance behind the camera and one off screen in the first test, and the same rows in the same order in the table of bad inputs. The order matters there because of the shared target. The values of the faults, such as 3e38f for the huge vertex or 24 for the index past the vertices, are carried over unchanged.

@@ -19,6 +19,32 @@
 // Gives a fresh scene on each call, so a test may spoil its copy without touching another's.
 FrameScene box_scene() {
     return *make_frame_scene("box");
+}
+
+// One thing wrong with a scene: the name a failing case is reported under, and what does the harm.
+struct SceneFault {
+    const char* name;
+    void (*spoil)(FrameScene&);
+};
+
+// A fresh box scene with just this fault in it.
+FrameScene spoiled_box(const SceneFault& fault) {
+    FrameScene scene = box_scene();
+    fault.spoil(scene);
+    return scene;
+}
+
+// The mesh that a box scene draws, in entry 0.
+OverlaySlot& box_mesh(FrameScene& scene) {
+    return *scene.slots.entries[0];
+}
+
+// Makes this the mesh's one material and points all triangles at it, so that it is reached when
+// drawing.
+void set_only_material(FrameScene& scene, const OverlayMaterial& material) {
+    OverlaySlot& mesh = box_mesh(scene);
+    mesh.materials = {material};
+    mesh.part_ids.assign(mesh.indices.size() / 3, 0);
 }
 
 // The caller keeps the target and can read its canvases after the frame, or use it again for the
@@ -172,23 +198,24 @@
 }
 
 TEST(RasterRect, NothingToDrawGivesFlagZero) {
-    // Stays unchanged; each case below spoils its own copy, so that a single cause is tested at a
-    // time.
+    // The whole scene, on a back buffer without a single pixel.
     const FrameScene box = box_scene();
     EXPECT_EQ(draw(box, 0, 100).drawn, 0u);
     EXPECT_EQ(draw(box, 100, 0).drawn, 0u);
-    FrameScene none = box;
-    none.instances.clear();
-    EXPECT_EQ(draw(none, 100, 100).drawn, 0u);
-    FrameScene behind = box;
-    // The camera looks along y, so a negative y is behind it.
-    behind.instances[0].position = {0, -10, 0};
-    EXPECT_EQ(draw(behind, 100, 100).drawn, 0u);
-    FrameScene aside = box;
-    // In front of the camera but 500 to the side, so the instance is dropped by the screen edges
-    // and not by its depth.
-    aside.instances[0].position = {500, 10, 0};
-    EXPECT_EQ(draw(aside, 100, 100).drawn, 0u) << "off screen: the rectangle is empty";
+    // Here the buffer has pixels, and each scene has a single cause for drawing nothing.
+    const SceneFault faults[] = {
+        {"no instances", [](FrameScene& s) { s.instances.clear(); }},
+        // The camera looks along y, so a negative y is behind it.
+        {"behind the camera", [](FrameScene& s) { s.instances[0].position = {0, -10, 0}; }},
+        // In front of the camera but 500 to the side, so the instance is dropped by the screen
+        // edges and not by its depth.
+        {"off screen: the rectangle is empty",
+         [](FrameScene& s) { s.instances[0].position = {500, 10, 0}; }},
+    };
+    for (const SceneFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(draw(spoiled_box(fault), 100, 100).drawn, 0u);
+    }
 }
 
 // Four reasons to pass over an instance. As it is the only one in the scene, skipping it has to
@@ -207,7 +234,7 @@
         FrameScene scene = box_scene();
         // A copy with one normal fewer than positions goes into entry 1, while entry 0 stays
         // whole. A lookup that wrongly ended at entry 0 would draw the box and fail the test.
-        OverlaySlot broken = *scene.slots.entries[0];
+        OverlaySlot broken = box_mesh(scene);
         broken.normals.pop_back();
         scene.slots.entries[1] = std::move(broken);
         scene.instances[0].slot = row.slot;
@@ -409,11 +436,7 @@
 // as long as a drawn frame stays inside the 100 by 100 buffer and its canvas matches the
 // rectangle.
 TEST(RasterInput, BadInstancesViewsAndSlotsGiveAFrameOrNothing) {
-    struct Row {
-        const char* name;
-        void (*spoil)(FrameScene&);
-    };
-    const Row rows[] = {
+    const SceneFault faults[] = {
         {"NaN position", [](FrameScene& s) { s.instances[0].position.x = k_nan; }},
         {"NaN scale", [](FrameScene& s) { s.instances[0].scale = k_nan; }},
         {"infinite scale", [](FrameScene& s) { s.instances[0].scale = k_inf; }},
@@ -440,42 +463,30 @@
              s.view.clock_hours = k_nan;
              s.view.fov_degrees = k_nan;
          }},
-        {"NaN vertex", [](FrameScene& s) { s.slots.entries[0]->positions[3][1] = k_nan; }},
-        {"huge vertex", [](FrameScene& s) { s.slots.entries[0]->positions[3][1] = 3e38f; }},
-        {"NaN bounds", [](FrameScene& s) { s.slots.entries[0]->bounds_max[2] = k_nan; }},
-        {"index past the vertices", [](FrameScene& s) { s.slots.entries[0]->indices[4] = 24; }},
-        {"dangling index count", [](FrameScene& s) { s.slots.entries[0]->indices.push_back(0); }},
-        {"part past the materials", [](FrameScene& s) { s.slots.entries[0]->part_ids[0] = 3; }},
+        {"NaN vertex", [](FrameScene& s) { box_mesh(s).positions[3][1] = k_nan; }},
+        {"huge vertex", [](FrameScene& s) { box_mesh(s).positions[3][1] = 3e38f; }},
+        {"NaN bounds", [](FrameScene& s) { box_mesh(s).bounds_max[2] = k_nan; }},
+        {"index past the vertices", [](FrameScene& s) { box_mesh(s).indices[4] = 24; }},
+        {"dangling index count", [](FrameScene& s) { box_mesh(s).indices.push_back(0); }},
+        {"part past the materials", [](FrameScene& s) { box_mesh(s).part_ids[0] = 3; }},
         {"texture index past the textures",
-         [](FrameScene& s) {
-             s.slots.entries[0]->materials = {{1, 9, {1, 1, 1, 1}}};
-             // Points the triangles at material 0, so that its bad texture index is reached when
-             // drawing.
-             s.slots.entries[0]->part_ids.assign(12, 0);
-         }},
+         [](FrameScene& s) { set_only_material(s, {1, 9, {1, 1, 1, 1}}); }},
         {"texture with too few pixels",
          [](FrameScene& s) {
              DecodedTexture t = make_checker_texture(4, 2, false);
              // Width and height stay as they were, so the texture claims more pixels than it
              // holds.
              t.pixels.resize(3);
-             s.slots.entries[0]->textures = SharedTextures({t});
-             s.slots.entries[0]->materials = {{1, 0, {1, 1, 1, 1}}};
-             s.slots.entries[0]->part_ids.assign(12, 0);
+             box_mesh(s).textures = SharedTextures({t});
+             set_only_material(s, {1, 0, {1, 1, 1, 1}});
          }},
-        {"NaN tint",
-         [](FrameScene& s) {
-             s.slots.entries[0]->materials = {{0, 0, {k_nan, 1, 1, 1}}};
-             s.slots.entries[0]->part_ids.assign(12, 0);
-         }},
+        {"NaN tint", [](FrameScene& s) { set_only_material(s, {0, 0, {k_nan, 1, 1, 1}}); }},
     };
     // Kept from row to row, so each frame is drawn over whatever a bad one left behind.
     RasterTarget target;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FrameScene scene = box_scene();
-        row.spoil(scene);
-        const CanvasRect rect = draw(scene, 100, 100, target);
+    for (const SceneFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const CanvasRect rect = draw(spoiled_box(fault), 100, 100, target);
         if (rect.drawn == 1) {
             EXPECT_LE(rect.x + rect.width, 100u);
             EXPECT_LE(rect.y + rect.height, 100u);
